The repaint checks in the CanvasRepaints tests can pass when the canvas does not do what they claim. The playing check wants at least five repaint requests over ten ticks, but one tick can ask for several areas, so a couple of busy ticks satisfy it. The checks after a MORPH change, a new drawing or a partial paint accept any request, including one from a child such as the CONSERVE meter, while the plot stays stale. Make these checks count ticks that ask for the plot. The idle checks must still reject any request at all.

The helper `ticksAsk` puts a recorder on the canvas, runs ticks at 33 ms and returns `recorder.requests`. That number goes up once for each area that is invalidated, so it counts areas and not ticks. The tests read it as if it said how often the canvas wanted painting. For the idle checks the difference does not matter, because zero requests means zero ticks asked. For the checks that expect a repaint it matters in two ways.

The first is the playing check, `EXPECT_GE(ticksAsk(330.0, true), 5)`. The loop runs ten ticks for 330 ms. While the transport plays, the painter's `playingChange` describes a change as a list of areas: the playhead's column where it was and where it is, the lanes, the legend's row. The tick probably passes these on as separate repaints. Suppose two ticks ask for three areas each and the other eight ask for nothing. `requests` is then 6 and the check passes, although the playhead would be frozen on screen for most of the run. Counting ticks gives 2 for the same behaviour, and the check fails as it should.

The second is where the request comes from. JUCE passes a child's repaint up through its parent, and the parent's cached image is told about it on the way. The recorder on the canvas therefore hears the CONSERVE meter and the MORPH bar as well as the canvas itself. The meter is fed on the tick and repaints when the balance changes, which is likely to happen when the test swaps in another drawing. If the canvas forgot to repaint its plot but the meter still refreshed, `requests` would be 1 and `EXPECT_GE(ticksAsk(33.0), 1)` would pass over a stale drawing. With a separate count for the plot, the same tick gives 1 tick that asked and 0 that reached the plot, so the check fails.

I therefore let `ticksAsk` return two numbers: the ticks that asked for anything, and the ticks that asked for an area meeting the plot. To get them, the recorder's `areas` and `requests` are emptied at the start of each pass through the loop and read after the tick. Emptying them before the audio plays, and not just before `Access::tick`, keeps every request within the pass counted, as the running total does today.

Restricting the helper to the plot alone would be simpler, but it would weaken the idle checks. A meter or a bar that repaints for no reason while nothing moves is exactly what they should catch, and those components lie outside the plot. So the three idle checks read the count of ticks that asked for anything, and zero there means exactly what zero requests means today. Raising the playing threshold above 5 is no remedy either, since the number of areas per tick is a detail of how the canvas splits its repaint.

For the plot count I use an intersection with `canvas.plotBounds()` rather than demanding that the whole plot be covered. While audio plays, asking for just the playhead's columns is correct and desirable, so full coverage would be wrong there. For the other cases, whether the canvas asks for everything or only for what changed is its own choice. The meter sits in the toolbar row above the plot and the MORPH bar stands beside it, so neither should meet the plot's rectangle. The bounds are floats, so I take the smallest integer rectangle that contains them to compare with the recorder's integer areas.

The threshold for playing stays at 5, now meaning five of the ten ticks. Each pass plays at least 33 ms of audio before its tick, so the playhead should have moved by every tick, and half is a comfortable margin. I would rather not insist on all ten, because that depends on how promptly the engine publishes its position. Since a tick that reaches the plot has made at least one request, five such ticks imply at least five requests, so the new check is strictly stronger than the present one.

The checks over 33 ms run exactly one tick, because the loop ends once `t` reaches 33. Their plot count can only be 0 or 1, so I compare it with 1 directly. The corner check gains from this too: the 40 by 40 image is painted at the canvas's origin, while the fixture's plot starts at (48, 46), so the plot is wholly unpainted and the next tick has to ask for it.

No production behaviour changes. What I rely on is that MORPH, the drawing and the playhead all show inside the plot, which is what the test's own comments say about MORPH. The cached image is still removed after the loop, and the two counts are plain integers held outside the recorder, so nothing reads it after the canvas has deleted it.

@@ -27,18 +27,34 @@
         canvas.createComponentSnapshot(canvas.getLocalBounds());
     }
 
-    // Ticks for `ms` of the editor's clock at its 33 ms period; the repaints asked meanwhile.
-    int ticksAsk(double ms, bool playing = false)
+    // The ticks of a run that asked a repaint. Ticks and not requests, since one tick may ask
+    // several areas; the plot apart, since the repaints of the canvas's children (the CONSERVE
+    // meter, the MORPH bar) reach its recorder too.
+    struct Asked
     {
+        int ticks = 0;     // asked anything, the children's repaints included
+        int plotTicks = 0; // asked an area that meets the plot
+    };
+
+    // Ticks for `ms` of the editor's clock at its 33 ms period; which of the ticks asked.
+    Asked ticksAsk(double ms, bool playing = false)
+    {
+        const auto plot = canvas.plotBounds().getSmallestIntegerContainer();
         auto& recorder = quill::testing::recordRepaints(canvas);
+        Asked asked;
         for (double t = 0.0; t < ms; t += 33.0)
         {
+            recorder.areas.clear();
+            recorder.requests = 0;
             if (playing)
                 audio.playFor(33.0);
             clock.advance(33.0);
             Access::tick(canvas);
+            if (recorder.requests > 0)
+                ++asked.ticks;
+            if (recorder.areas.intersectsRectangle(plot))
+                ++asked.plotTicks;
         }
-        const int asked = recorder.requests;
         canvas.setCachedComponentImage(nullptr);
         return asked;
     }
@@ -49,32 +65,32 @@
 
 TEST_F(CanvasRepaints, AskNothingWhileNothingMovesAndRepaintOnceSomethingDoes)
 {
-    EXPECT_EQ(ticksAsk(1000.0), 0);
+    EXPECT_EQ(ticksAsk(1000.0).ticks, 0);
 
-    // A parameter the plot shows (MORPH).
+    // A parameter the plot shows (MORPH): the one tick asks for the plot.
     setPlain(processor, paramIds::amount, 0.5f);
-    EXPECT_GE(ticksAsk(33.0), 1);
+    EXPECT_EQ(ticksAsk(33.0).plotTicks, 1);
     canvas.createComponentSnapshot(canvas.getLocalBounds());
-    EXPECT_EQ(ticksAsk(1000.0), 0);
+    EXPECT_EQ(ticksAsk(1000.0).ticks, 0);
 
-    // Another drawing.
+    // Another drawing: the meter's repaint for its balance is not enough.
     drawSteps(processor, {-0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f});
     audio.playFor(100.0);
-    EXPECT_GE(ticksAsk(33.0), 1);
+    EXPECT_EQ(ticksAsk(33.0).plotTicks, 1);
     canvas.createComponentSnapshot(canvas.getLocalBounds());
-    EXPECT_EQ(ticksAsk(1000.0), 0);
+    EXPECT_EQ(ticksAsk(1000.0).ticks, 0);
 }
 
 TEST_F(CanvasRepaints, KeepAskingWhileAudioPlaysOrTheLastPaintWasOnlyAPart)
 {
-    // The playhead moves with the audio.
-    EXPECT_GE(ticksAsk(330.0, true), 5);
+    // The playhead moves with the audio: at least half of the ten ticks ask for the plot.
+    EXPECT_GE(ticksAsk(330.0, true).plotTicks, 5);
 
     // A paint of a corner alone leaves the rest as it was: the next tick still repaints.
     setPlain(processor, paramIds::amount, 0.25f);
     juce::Image corner(juce::Image::ARGB, 40, 40, true);
     juce::Graphics g(corner);
     canvas.paintEntireComponent(g, true);
-    EXPECT_GE(ticksAsk(33.0), 1);
+    EXPECT_EQ(ticksAsk(33.0).plotTicks, 1);
 }
 } // namespace
